The track bar wrapper states the same window exchanges more than once. The range messages and the DPI-scaled thumb length are written out both where the window is first filled and in the setters. The rule that a position is kept and OnChange fires only on a real change exists in two forms, one for SetPosition and one for scrolling by the user. A correction to one copy can easily miss the other. Please give each of these rules a single place in the source, with the window messages, their order, the redraw behaviour and the events staying exactly as they are.

The wrapper keeps its state in members and hands it to the Win32 control by messages. That handing over happens on two occasions: in AfterCreate, when the window has just been made, and in the setters, when a window already exists. Both occasions spell out the raw SendMessageW calls, so the knowledge of how a range or a thumb length reaches the control is held twice.

The range is the clearest case. AfterCreate sends TBM_SETRANGEMIN with FALSE and then TBM_SETRANGEMAX with FALSE, while SetRange sends the same pair but passes TRUE with the maximum. The only intended difference is whether the control redraws at the end, yet a reader has to compare four long lines to find that out. I want one function that sends the pair and takes the redraw flag as a parameter, so that the difference is the only thing left at the two call sites.

The thumb length has the same shape on a smaller scale. Its value is in pixels at 96 DPI and has to go through ScaleToDpi before it is sent, and both AfterCreate and SetThumbLength do this on their own. If one of them lost the scaling, the thumb would have one size after creation and another after a later call. The conditions around the two sends differ, and that has to stay: AfterCreate sends only for a length above 0, whereas SetThumbLength sends any value once there is a window, after adjusting TBS_FIXEDLENGTH. So I share only the scaled send and leave the conditions with the callers.

The position rule matters most, because programs react to it through OnChange. SetPosition returns early when the clamped position equals position_, and otherwise stores it and fires the handler if one is set. The scroll branch of HandleParentMessage expresses the same rule the other way round, with a != test around the store and the call. I put the comparison, the store and the call into one function that receives the kept value by reference, the new position and the handler. The store must come before the call, because a handler that reads Position() expects the new value.

A tempting shortcut is to let the scroll branch call SetPosition with the value it reads. I reject that, because SetPosition also sends TBM_SETPOS with TRUE, so each scroll notification would write the position back to the control that has just reported it and ask for a redraw. It would also clamp a value that today is taken as reported. Similarly, AfterCreate could call SetRange and SetThumbLength, but SetRange redraws on the maximum and then sends the position ahead of the tick frequency, and SetThumbLength touches the style bit again. Small functions for the shared part avoid all of these side effects.

Reading from the control is the remaining repetition. SelStart, SelEnd and the scroll branch each send a message with two zero parameters and cast the LRESULT to int. One query function covers the three reads. The two selection getters keep their choice between the window's answer and the kept member, since selStart_ and selEnd_ are still what they return while there is no window.

The functions can be free functions in an unnamed namespace, taking the HWND and plain values. They need no private access, because the member functions pass in whatever is required, including Dpi() and a reference to position_. That leaves the class declaration untouched and keeps the helpers out of reach of other files. Dpi() is still evaluated only where it is today, after the window check in SetThumbLength and for a positive length in AfterCreate. The handler is passed by const reference, so no std::function is copied and an empty one is still skipped.

Two inputs show that results hold. With a window and a range of 0 to 255, SetPosition(300) clamps to 255. If position_ is 100, the present code sends TBM_SETPOS with 255, stores 255 and fires OnChange once; the new code does the same, and a second SetPosition(300) sends the message again but fires nothing. For SetThumbLength(15) on a window at 192 DPI, both versions send a length of 30, because ScaleToDpi multiplies 15 by 192 and divides by 96.

Existing tests already set a selection of 2 to 6 and read both ends back, then do the same with 0 and 0, which exercises the query function. For the position rule, a useful test counts OnChange calls for a changed and an unchanged position, once through SetPosition and once through a WM_HSCROLL notification, and checks that the handler already sees the new position. Whether the current tests count the scroll path this way still has to be checked, but no expectation needs to change for this work.

@@ -3,6 +3,33 @@
 #include <algorithm>
 
 namespace tk {
+
+namespace {
+
+// Sends the range to the window; redraw tells whether it repaints afterwards.
+void SendRange(HWND bar, int min, int max, BOOL redraw) {
+  SendMessageW(bar, TBM_SETRANGEMIN, FALSE, min);
+  SendMessageW(bar, TBM_SETRANGEMAX, redraw, max);
+}
+
+// Sends the thumb length, given in pixels at 96 DPI, scaled to the window's DPI.
+void SendThumbLength(HWND bar, int pixels, int dpi) {
+  SendMessageW(bar, TBM_SETTHUMBLENGTH, ScaleToDpi(pixels, dpi), 0);
+}
+
+// The window's answer to a TBM_GET* message that takes no parameters.
+int QueryBar(HWND bar, UINT msg) {
+  return static_cast<int>(SendMessageW(bar, msg, 0, 0));
+}
+
+// Stores a position that differs from the kept one, then calls onChange (when set).
+void KeepPosition(int& kept, int position, const std::function<void()>& onChange) {
+  if (position == kept) return;
+  kept = position;
+  if (onChange) onChange();
+}
+
+}  // namespace
 
 TTrackBar::TTrackBar() { tabStop_ = true; }
 
@@ -15,10 +42,9 @@
 }
 
 void TTrackBar::AfterCreate() {
-  SendMessageW(Handle(), TBM_SETRANGEMIN, FALSE, min_);
-  SendMessageW(Handle(), TBM_SETRANGEMAX, FALSE, max_);
+  SendRange(Handle(), min_, max_, FALSE);
   SendMessageW(Handle(), TBM_SETTICFREQ, frequency_, 0);
-  if (thumbLength_ > 0) SendMessageW(Handle(), TBM_SETTHUMBLENGTH, ScaleToDpi(thumbLength_, Dpi()), 0);
+  if (thumbLength_ > 0) SendThumbLength(Handle(), thumbLength_, Dpi());
   SendMessageW(Handle(), TBM_SETPOS, TRUE, position_);
   if (selEnd_ > selStart_) SetSelection(selStart_, selEnd_);
 }
@@ -26,19 +52,14 @@
 void TTrackBar::SetRange(int min, int max) {
   min_ = min;
   max_ = std::max(min, max);
-  if (Handle()) {
-    SendMessageW(Handle(), TBM_SETRANGEMIN, FALSE, min_);
-    SendMessageW(Handle(), TBM_SETRANGEMAX, TRUE, max_);
-  }
+  if (Handle()) SendRange(Handle(), min_, max_, TRUE);
   SetPosition(position_);
 }
 
 void TTrackBar::SetPosition(int position) {
   position = std::clamp(position, min_, max_);
   if (Handle()) SendMessageW(Handle(), TBM_SETPOS, TRUE, position);
-  if (position == position_) return;
-  position_ = position;
-  if (OnChange) OnChange();
+  KeepPosition(position_, position, OnChange);
 }
 
 void TTrackBar::SetFrequency(int frequency) {
@@ -50,7 +71,7 @@
   thumbLength_ = pixels;
   if (Handle()) {
     SetStyleBit(TBS_FIXEDLENGTH, pixels > 0);
-    SendMessageW(Handle(), TBM_SETTHUMBLENGTH, ScaleToDpi(pixels, Dpi()), 0);
+    SendThumbLength(Handle(), pixels, Dpi());
   }
 }
 
@@ -64,20 +85,16 @@
 }
 
 int TTrackBar::SelStart() const {
-  return Handle() ? static_cast<int>(SendMessageW(Handle(), TBM_GETSELSTART, 0, 0)) : selStart_;
+  return Handle() ? QueryBar(Handle(), TBM_GETSELSTART) : selStart_;
 }
 
 int TTrackBar::SelEnd() const {
-  return Handle() ? static_cast<int>(SendMessageW(Handle(), TBM_GETSELEND, 0, 0)) : selEnd_;
+  return Handle() ? QueryBar(Handle(), TBM_GETSELEND) : selEnd_;
 }
 
 bool TTrackBar::HandleParentMessage(UINT msg, WPARAM wp, LPARAM lp, LRESULT* result) {
   if (msg == WM_HSCROLL || msg == WM_VSCROLL) {
-    int pos = static_cast<int>(SendMessageW(Handle(), TBM_GETPOS, 0, 0));
-    if (pos != position_) {
-      position_ = pos;
-      if (OnChange) OnChange();
-    }
+    KeepPosition(position_, QueryBar(Handle(), TBM_GETPOS), OnChange);
     *result = 0;
     return true;
   }
